The home scene tests barely follow a second home scene. ANewHomeSceneContinuesTheCharacterRotation stops at the first turn, so a rotation that got stuck or skipped a character after that would pass unnoticed. There is also no test of when the logo jumps in a home scene opened later in the same run. Please follow the second scene's characters until the rotation has wrapped back to character 0, including the rests between turns. Please also check that a later scene's first two logo jumps are timed from its own entry and not from the launch. The existing timed checks must stay as strict as they are.

The rotation test for a second home scene waits 1.5 s after that scene has come on stage, expects character 1 to be playing, and ends there. This proves that the counter survives the scene change, but nothing about what the second scene does with it afterwards. The place in the rotation lives in a static member of HomeScene, while the characters belong to the instance. The handover between the two is therefore where a mistake would probably show, and one sample covers only its first step.

The logo has a similar gap. The existing jump test follows the launched scene and expects running totals of 0, 1, 1, 2 and 3 at 9.9, 10.1, 17.9, 18.1 and 26.1 s. HomeScene declares a first delay of 10 s and an interval of 8 s for the logo, and a new scene should count both from its own entry. This differs from the character counter, which is meant to carry over, so I want a test that separates the two behaviours.

Both additions need a walk through a table of times and expected numbers. The character test and the jump test already contain that walk as two nearly identical loops: each waits for the difference from the previous time, updates `at`, and compares a number with a message naming the time. Two more cases would mean four copies of the loop. I therefore move it into one fixture method, `expectAtTimes`, which takes the table and a function that reads the current value. The waits, the comparison and the message text stay the same for the two existing tests, and their tables are untouched.

An alternative is to append a few `seconds` calls and expectations to the rotation test. That is shorter for one case, but it hides the absolute times, and those are what a reader compares with the 3 s rhythm. Another option is a separate helper for turns and for jumps, but the two would differ only in the value they read. Passing the reader as a `std::function<int()>` covers both, and the test support headers already use `std::function<bool()>` for conditions.

For the second scene's characters, the table expects none at 0.9 s, character 1 at 1.5 s, none at 2.5 s, character 2 at 4.5 s, none at 5.5 s, character 0 at 7.5 s and none at 8.5 s. The present lines only check the value at 1.5 s. If the second scene kept choosing character 1, they would still pass, whereas the new table would read 1 instead of 2 at 4.5 s and fail there. The entry at 7.5 s pins the wrap to 0 after a rotation that did not start at 0 in this scene.

For the logo, the first scene is left after 5 s. A jump still counted from the launch would then come about 5 s into the second scene, and the entry of 0 at 5.1 s would catch it. The remaining entries are 0 at 9.9 s, 1 at 10.1 s, 1 at 17.9 s and 2 at 18.1 s. They sit 0.1 s on either side of the two due times, the same margin that the existing jump test uses. The waits between them are 5.1, 4.8, 0.2, 7.8 and 0.2 s, and at the fixture's 60 frames per second each is a whole number of frames.

The jump count in the new test must not include sounds from the first scene, so I take a sound mark before the replacement and count only what follows it. The mark is read again at every time in the table, because the reader function calls `soundsSince` each time. In the launch test the reader goes on counting all effects, since that test has only one scene.

The helper assumes that the scene has just come on stage, because its clock starts at 0.0 when it is called. All four callers meet this: they call it after the single frame that brings the scene on stage, with no other wait in between. I state this in the helper's comment, since a call after an earlier wait would silently shift every entry of the table.

@@ -37,6 +37,17 @@
         HomeScene* home = launchHome();
         seconds(1.3);
         return home;
+    }
+    // Waits for each time of the table, in seconds on stage, and compares what `read` gives then with
+    // the number beside it. To be called when the scene has just come on stage.
+    void expectAtTimes(const std::vector<std::pair<double, int>>& table, const std::function<int()>& read) {
+        double at = 0.0;
+        for (const auto& [time, expected] : table) {
+            // The times are absolute, so only the difference from the last one is waited.
+            seconds(time - at);
+            at = time;
+            EXPECT_EQ(read(), expected) << "at " << time << " s";
+        }
     }
     int countOf(const std::vector<std::string>& sounds, const std::string& path) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), path));
@@ -113,14 +124,7 @@
     const std::vector<std::pair<double, int>> turns = {
         {0.9, -1}, {1.5, 0}, {2.5, -1}, {4.5, 1}, {5.5, -1}, {7.5, 2}, {8.5, -1}, {10.5, 0}, {11.5, -1},
     };
-    double at = 0.0;
-    for (const auto& [time, playing] : turns) {
-        // The table holds times since the launch, so only the difference from the last one is
-        // waited.
-        seconds(time - at);
-        at = time;
-        EXPECT_EQ(playingCharacter(home), playing) << "at " << time << " s";
-    }
+    expectAtTimes(turns, [home] { return playingCharacter(home); });
 }
 
 // The place in the rotation is kept outside the scene: 1.5 s into the second scene character 1
@@ -132,8 +136,11 @@
     frames(1);
     HomeScene* second = runningLayer<HomeScene>();
     ASSERT_NE(second, nullptr);
-    seconds(1.5);
-    EXPECT_EQ(playingCharacter(second), 1);
+    // From character 1 the turns go on to 2 and then wrap to 0, with a rest after each.
+    const std::vector<std::pair<double, int>> turns = {
+        {0.9, -1}, {1.5, 1}, {2.5, -1}, {4.5, 2}, {5.5, -1}, {7.5, 0}, {8.5, -1},
+    };
+    expectAtTimes(turns, [second] { return playingCharacter(second); });
 }
 
 // Jumps are due at 10, 18 and 26 s, and the checks sit 0.1 s around those times. The counts are
@@ -141,15 +148,23 @@
 TEST_P(HomeSceneTest, TheLogoJumpsEveryEightSecondsFromTenSecondsOn) {
     HomeScene* home = launchHome();
     const std::vector<std::pair<double, int>> jumps = {{9.9, 0}, {10.1, 1}, {17.9, 1}, {18.1, 2}, {26.1, 3}};
-    double at = 0.0;
-    for (const auto& [time, count] : jumps) {
-        seconds(time - at);
-        at = time;
-        EXPECT_EQ(countOf(effectsPlayed(), HomeScene::kJumpSound), count) << "at " << time << " s";
-    }
+    expectAtTimes(jumps, [&] { return countOf(effectsPlayed(), HomeScene::kJumpSound); });
     EXPECT_EQ(home->getLogo()->getAnimation()->getCurrentMovementID(), "logo_click");
     seconds(0.4);
     EXPECT_EQ(home->getLogo()->getAnimation()->getCurrentMovementID(), "stand_by");
+}
+
+// Unlike the character rotation, the logo's delay starts anew with the scene. The first scene is left
+// after 5 s, so a jump still counted from the launch would be heard by 5.1 s into the second one.
+TEST_P(HomeSceneTest, ALaterHomeSceneTimesTheLogoJumpsFromItsOwnEntry) {
+    launchHome();
+    seconds(5.0);
+    const std::size_t mark = soundMark();
+    director->replaceScene(HomeScene::scene());
+    frames(1);
+    ASSERT_NE(runningLayer<HomeScene>(), nullptr);
+    const std::vector<std::pair<double, int>> jumps = {{5.1, 0}, {9.9, 0}, {10.1, 1}, {17.9, 1}, {18.1, 2}};
+    expectAtTimes(jumps, [&] { return countOf(soundsSince(mark), HomeScene::kJumpSound); });
 }
 
 // The early tap is followed by 0.5 s of waiting, twice the 0.25 s from tap to jump sound, so an
